Several graphics tests can pass, or fail misleadingly, because of something left over from an earlier step. The second in-place mirror can be satisfied by the pointer from the first, and the moved duplicate starts from an already released one. The paste after a cut could bring back the line copied earlier. The repeated hide is not looked at before the line is shown again, and two of the circle's four range limits go unchecked. I want these cases to depend on what the call under test just did, so that a regression in the helpers shows up where it happens.

The common weakness in these tests is state that survives from one step to the next. Each test calls a helper, checks it, and then calls another helper with the same variables, the same clipboard or the same line. When the leftover value happens to equal the expected one, the second check proves little. I want to remove that overlap without changing what the tests say about the helpers.

The clearest case is the mirror test. It declares `result` once as null and passes its address to three `MirrorGraphic` calls. After the first call it checks that `ElementOf(result)` is `line` and releases the reference, but it does not set `result` back to null. The second call, with the copy flag left out, is expected to give `line` again, which is exactly what the old pointer already stands for.

Suppose the second call mirrors the line, returns S_OK and forgets to write its output. Under the present lines `result` still holds the address from the first call. If that memory is still usable, `ElementOf(result)` is `line`, the check passes, and `result->Release()` gives up a reference the test does not own. If the released interface object is already gone, the test reads freed memory instead. With a fresh null pointer the same fault gives a plain failure at the call that caused it.

The duplicate test has the same pattern with `copy`. Here the coordinates do catch a stale pointer: it would lead back to the first duplicate, which starts at (0, 0), while the check wants (5, 2.5). But the failure would look like a wrong offset rather than a missing result, and the second `copy->Release()` would again drop a reference too many.

I could write `result = nullptr` before each call. That works, but it relies on whoever adds the next call remembering it, and a null result would still reach `result->Release()`, because the checks before it are expectations rather than assertions. A small fixture helper is safer. `HandedOut` owns the pointer for one call, starts it at null, checks for S_OK and for a result, releases the reference and returns the element.

Returning an element after releasing its reference needs some care. In these tests the element is `line`, which the document holds, or a copy that the element counts of 2 and 3 show to be in the document. The document therefore keeps it alive for the checks that follow. I state this in the helper's comment, because the helper would be wrong for a free element that nobody else holds.

With a null result the helper records a failure and returns null. The mirror checks then compare null with `line` and fail again without a crash. Where a test reads geometry from the returned copy, an ASSERT_NE against null still comes before the first access. The local lambdas `mirror` and `duplicate` only keep the call sites short. The duplicate test's reference count check on the source keeps its meaning, since the helper gives back what it receives.

While I am in the mirror test I also want the end point checked after the second reflection. About y = 5 the end goes from (10, 2) to (10, 8) and back to (10, 2), yet the present lines look only at the start there. The same applies to the source after the mirrored copy is made: its start is checked, its end is not. Both values follow from the reflection the test already describes.

The clipboard test has leftover state outside its variables. It copies `kept` first, so the clipboard already has content when `cut` is cut. The present lines then paste and check only that the element count goes from 1 back to 2. If mode 1 deleted the graphic without putting it on the clipboard, the paste would bring back a second copy of `kept`, the count would still be 2, and the test would pass. Its comment says that the clipboard data outlives the deleted graphic, which the count alone does not show.

To tell the two apart I make the cut line three units long, from (0, 1) to (3, 1), while `kept` runs from (0, 0) to (1, 0). After the paste I take the line that is not `kept` and compare its extent with (3, 0). With the fault above, the pasted line would measure (1, 0) and the check would fail. I compare the extent rather than the position because a paste may place the copy at an offset, and that is not what this test is about.

The element remaining after the cut also deserves a name. A count of 1 would be equally true if the wrong line had been deleted, so I check that the survivor is `kept`. This needs the count to be asserted first, because indexing an empty list would be undefined. Comparing against `kept` is enough, and it keeps the test from using the pointer `cut` after the deletion, as the present comment asks.

In the visibility test, the undo leaves the line shown. The test then hides it, shows it, and looks only at the end, where it expects the line to be visible. If the second hide returned S_OK without effect, and the show did nothing either, the final state would still be right. Looking at the line between the two calls closes this, and it also gives the show call a hidden line to act on. The first hide is already checked, but this second one runs after an undo, which is a different starting point.

For the circle, `GetGraphicRange` fills four variables that start uninitialised, and only `x0` and `y1` are compared. The scaled circle has centre (4, 3) and radius 3, so the full range is 1 to 7 in x and 0 to 6 in y. A helper that left `y0` or `x1` unset would pass today. I start all four at -100, not at 0, because 0 is the correct value of `y0` and would hide exactly the omission I want to catch.

No helper under test has to change. The new expectations come from the geometry in the tests and from the documented contracts: DuplicateGraphic and MirrorGraphic give back a graphic through their last parameter, and mode 1 of CopyGraphicToClipboard puts the graphic on the clipboard before deleting it. The one assumption I rely on is that a paste keeps a line a line of the same size and direction, which is probably safe for the engine's own clipboard format. The existing checks on results, counts and coordinates stay as strict as they are.

@@ -83,6 +83,20 @@
     return std::count(calls.begin(), calls.end(), name);
   }
   static drawcore::Element* ElementOf(IUnknown* object) { return drawcore::Element::From(object); }
+  // Runs a call that hands a graphic out through an IDispatch** and gives the element behind it, or
+  // null (with a failure recorded) when it handed out none. The pointer starts as null for each
+  // call, so a helper that leaves it unset cannot pass on the result of an earlier call. The result
+  // carries its own reference even when it is the graphic passed in. That reference is released
+  // here, so the element must be one that the document holds.
+  static drawcore::Element* HandedOut(const std::function<HRESULT(IDispatch**)>& call) {
+    IDispatch* result = nullptr;
+    EXPECT_EQ(call(&result), S_OK);
+    EXPECT_NE(result, nullptr) << "the call handed out no graphic";
+    if (!result) return nullptr;
+    drawcore::Element* element = ElementOf(result);
+    result->Release();
+    return element;
+  }
   // An enumerator of the given elements (made through the select set, left empty).
   IEnumUnknown* Enumerate(std::initializer_list<drawcore::Element*> elements) {
     // Building the enumerator wipes the current selection, so a test that needs something selected
@@ -160,43 +174,46 @@
   EXPECT_NEAR(y, 3, 1e-9);
   EXPECT_NEAR(radius, 3, 1e-9);
 
-  double x0, y0, x1, y1;
+  // None of the four limits is -100, so one that the helper leaves unset is noticed. Starting at 0
+  // would hide a missing y0.
+  double x0 = -100, y0 = -100, x1 = -100, y1 = -100;
   EXPECT_EQ(GetGraphicRange(circle->Identity(), &x0, &y0, &x1, &y1), S_OK);
   EXPECT_NEAR(x0, 1, 1e-9);
+  EXPECT_NEAR(y0, 0, 1e-9);
+  EXPECT_NEAR(x1, 7, 1e-9);
   EXPECT_NEAR(y1, 6, 1e-9);
 }
 
 TEST_F(DaxutilGraphics, MirrorReflectsTheGraphicOrAnUnmovedCopyOfIt) {
   drawcore::Line* line = PlaceLine(0, 0, 10, 2);
-  IDispatch* result = nullptr;
+  // The first two calls below are both expected to give the line itself, so each one must start
+  // from a null result of its own.
+  auto mirror = [&](double x1, double y1, double x2, double y2, const VARIANT& copy) {
+    return HandedOut(
+        [&](IDispatch** out) { return MirrorGraphic(line->Identity(), x1, y1, x2, y2, copy, out); });
+  };
   // The axis passes through (0, 5) and (1, 5), the horizontal y = 5, so y becomes 10 - y: 0 goes
   // to 10 and 2 goes to 8.
-  EXPECT_EQ(MirrorGraphic(line->Identity(), 0, 5, 1, 5, Bool(false), &result), S_OK);
-  EXPECT_EQ(ElementOf(result), line) << "a false copy flag mirrors the graphic itself";
+  EXPECT_EQ(mirror(0, 5, 1, 5, Bool(false)), line) << "a false copy flag mirrors the graphic itself";
   ExpectPoint(line->Start(), 0, 10);
   ExpectPoint(line->End(), 10, 8);
-  // The result carries its own reference even when it is the graphic passed in, so each successful
-  // call needs a matching Release.
-  result->Release();
 
   // Mirroring about the same axis a second time brings the line back to where it began, which the
   // last part of the test relies on.
-  EXPECT_EQ(MirrorGraphic(line->Identity(), 0, 5, 1, 5, LeftOut(), &result), S_OK);
-  EXPECT_EQ(ElementOf(result), line) << "a left-out copy flag mirrors the graphic itself";
-  result->Release();
+  EXPECT_EQ(mirror(0, 5, 1, 5, LeftOut()), line) << "a left-out copy flag mirrors the graphic itself";
   ExpectPoint(line->Start(), 0, 0);
+  ExpectPoint(line->End(), 10, 2);
 
   // The axis is now the vertical x = 5, so x becomes 10 - x: the copy runs from (10, 0) to (0, 2)
   // while the source keeps its place.
-  EXPECT_EQ(MirrorGraphic(line->Identity(), 5, 0, 5, 1, Bool(true), &result), S_OK);
+  auto* copy = dynamic_cast<drawcore::Line*>(mirror(5, 0, 5, 1, Bool(true)));
   ASSERT_EQ(document->Elements().size(), 2u);
-  auto* copy = dynamic_cast<drawcore::Line*>(ElementOf(result));
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, line);
   ExpectPoint(copy->Start(), 10, 0);
   ExpectPoint(copy->End(), 0, 2);
   ExpectPoint(line->Start(), 0, 0);
-  result->Release();
+  ExpectPoint(line->End(), 10, 2);
 }
 
 TEST_F(DaxutilGraphics, ShowGraphicHidesAndShowsUndoably) {
@@ -213,6 +230,9 @@
   document->Undo().Undo(1);
   EXPECT_FALSE(line->IsHidden());
   EXPECT_EQ(ShowGraphic(line->Identity(), VARIANT_FALSE), S_OK);
+  // The undo left the line visible, so without this check two calls that do nothing would satisfy
+  // the last one.
+  EXPECT_TRUE(line->IsHidden()) << "hidden again after the undo";
   EXPECT_EQ(ShowGraphic(line->Identity(), VARIANT_TRUE), S_OK);
   EXPECT_FALSE(line->IsHidden());
 }
@@ -315,16 +335,17 @@
   drawcore::Line* line = PlaceLine(0, 0, 10, 0);
   // Baseline for the last check: neither duplicate may leave a reference on the source.
   ULONG held = line->RefCount();
-  IDispatch* copy = nullptr;
+  // Null when the call hands out nothing or something that is no line.
+  auto duplicate = [&](const VARIANT& offsetX, const VARIANT& offsetY) {
+    return dynamic_cast<drawcore::Line*>(HandedOut(
+        [&](IDispatch** out) { return DuplicateGraphic(line->Identity(), offsetX, offsetY, out); }));
+  };
   // With both offsets left out the copy lies exactly on its source, and no transform is applied.
-  EXPECT_EQ(DuplicateGraphic(line->Identity(), LeftOut(), LeftOut(), &copy), S_OK);
-  ASSERT_NE(copy, nullptr);
-  auto* onTop = dynamic_cast<drawcore::Line*>(ElementOf(copy));
+  drawcore::Line* onTop = duplicate(LeftOut(), LeftOut());
   ASSERT_NE(onTop, nullptr);
   EXPECT_NE(onTop, line);
   ExpectPoint(onTop->Start(), 0, 0);
   EXPECT_EQ(CallCount("EngRecompute"), 0) << "no move was made";
-  copy->Release();
 
   VariantHold<> dy;
   dy->vt = VT_BSTR;
@@ -332,12 +353,10 @@
   // The offsets arrive as different variant types, the long 5 and the string "2.5", and both must
   // be converted to numbers. The line from (0, 0) to (10, 0) is then copied to (5, 2.5) and (15,
   // 2.5).
-  EXPECT_EQ(DuplicateGraphic(line->Identity(), Long(5), dy[0], &copy), S_OK);
-  auto* moved = dynamic_cast<drawcore::Line*>(ElementOf(copy));
+  drawcore::Line* moved = duplicate(Long(5), dy[0]);
   ASSERT_NE(moved, nullptr);
   ExpectPoint(moved->Start(), 5, 2.5);
   ExpectPoint(moved->End(), 15, 2.5);
-  copy->Release();
   EXPECT_EQ(document->Elements().size(), 3u);
   EXPECT_EQ(line->RefCount(), held);
 }
@@ -595,7 +614,9 @@
 
 TEST_F(DaxutilGraphics, ClipboardCopyKeepsTheGraphicAndCutDeletesIt) {
   drawcore::Line* kept = PlaceLine(0, 0, 1, 0);
-  drawcore::Line* cut = PlaceLine(0, 1, 1, 1);
+  // Three units long where the kept line has one, so that a pasted line shows which of the two it
+  // was made from.
+  drawcore::Line* cut = PlaceLine(0, 1, 3, 1);
   ULONG held = kept->RefCount();
   EXPECT_EQ(CopyGraphicToClipboard(kept->Identity(), 0), S_OK);
   EXPECT_EQ(document->CanPaste(), S_OK);
@@ -607,13 +628,22 @@
   // not used after this.
   EXPECT_EQ(CopyGraphicToClipboard(cut->Identity(), 1), S_OK);
   document->Undo().EndGroup(false);
-  EXPECT_EQ(document->Elements().size(), 1u);
+  ASSERT_EQ(document->Elements().size(), 1u);
+  EXPECT_EQ(document->Elements()[0], kept) << "the cut deletes its own graphic";
   IEnumUnknown* pasted = nullptr;
-  // Pasting brings the element count back from 1 to 2, so the clipboard data outlives the deleted
-  // graphic.
+  // Pasting brings the element count back from 1 to 2. The count alone does not show that the cut
+  // filled the clipboard, because the copy of the kept line was there before it.
   EXPECT_EQ(document->Paste(nullptr, &pasted), S_OK);
+  if (pasted) pasted->Release();
   EXPECT_EQ(document->Elements().size(), 2u);
-  if (pasted) pasted->Release();
+  std::vector<drawcore::Line*> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  drawcore::Line* fresh = lines[0] == kept ? lines[1] : lines[0];
+  // Only the extent is compared, since where a paste puts the line is not the matter here.
+  const tagGPosition2d start = fresh->Start();
+  const tagGPosition2d end = fresh->End();
+  EXPECT_NEAR(end.x - start.x, 3, 1e-9) << "the clipboard data outlives the deleted graphic";
+  EXPECT_NEAR(end.y - start.y, 0, 1e-9);
 }
 
 }  // namespace
